CertFindCertificateInStore repeats work for every certificate it looks at, although the work depends only on the caller's search parameter. A name search converts and upcases the wanted text again for each member, and issuer and existing-certificate searches look up the same context again each time. Hash searches copy each SHA-1 value before comparing it, and compute an MD5 digest even when the given hash has the wrong length. Please make these searches cheaper on large stores. Which certificates are found, their order and the reported errors must stay the same.

The cost of a search in CertFindCertificateInStore is the cost of Matches multiplied by the number of members it visits. The loop starts at the position after the previous context and hands each member to Matches together with dwFindType and pvFindPara. Matches therefore starts from the raw parameter every time. Anything it derives from that parameter alone is derived again for the next member, although neither the parameter nor the result has changed.

The name text comparison shows this most clearly. For CERT_COMPARE_NAME_STR_W it builds a std::u16string from para, and for CERT_COMPARE_NAME_STR_A it runs platform::MultiByteToWide on it. ContainsNoCase then upcases the certificate's name into one new string and the wanted text into another, both grown with push_back. So each member costs four strings: the decoded name, the wanted text and the two upcased copies. Only the decoded name really belongs to the member.

Take a store of 200 certificates and a wide search for "server" that matches none of them. At present the six units of the wanted text go through platform::UpcaseUnit 200 times, which makes 1200 calls, and the text itself is copied 200 times before that. If the text is prepared before the loop, it is copied once and upcased with six calls. The narrow form gains more, because its code page conversion also happens once instead of 200 times.

The same pattern appears in CERT_COMPARE_ISSUER_OF and CERT_COMPARE_EXISTING. Both call LookupCert on para for each member, and the answer cannot differ between two members of one search. The lookup is probably a check against a registry of live contexts, so it is not expensive by itself, but it has no reason to be inside the loop. Since these cases have the same shape as the text case, one prepared value can serve all of them.

I therefore want a small FindOperand structure with the upcased text and the looked-up certificate, filled by PrepareOperand from the find type and para. Matches keeps its findType and para arguments, because the property, key spec, public key, name and hash comparisons still read para directly. A larger structure that also held the split find type would save only a shift and a mask per member, and it would force changes on cases that gain nothing from it.

Upcasing becomes a helper, Upcased, that takes its string by value and changes it in place. The result of NameToString is a temporary, so it can be upcased where it is, without a second string. I considered std::search with a predicate that upcases on the fly, which would also avoid the copy. However, it can call UpcaseUnit several times for the same unit, and the plain find on an upcased string stays closer to the present comparison.

The results of a text search have to stay exactly as they are. With the name "Test Server" and the search text "server", both the present and the new code look for "SERVER" in "TEST SERVER" and find it at index 5, so the certificate matches. An empty search text matches today through the early return in ContainsNoCase. It still matches afterwards, because find with an empty argument returns 0, even for an empty name. A null para is different from an empty text: it matches nothing today, so Matches must keep testing para itself and not rely on the empty text that PrepareOperand leaves in that case.

HashMatches wastes effort in another way. In the SHA-1 case it assigns cert->data->sha1 to a local Bytes, which allocates and copies a value that only has to be read. In the MD5 case it digests the whole encoded certificate first and compares the sizes afterwards. A caller who passes a 20-byte hash to an MD5 search thus pays for a digest of every visited certificate, and each comparison then fails because 20 is not 16.

Moving the size test to the front removes that digest, and the SHA-1 value can then be compared where it is stored. The MD5 result fits in a zero-initialised array of MD5_DIGEST_LENGTH bytes, which avoids the vector without changing its starting content. The size test still precedes each memcmp, so a 16-byte hash given to a SHA-1 search is refused without reading past its end. A correctly sized MD5 search still needs one digest per member, because the digest depends on the certificate.

The place of the preparation matters. CertFindCertificateInStore frees the previous context before the loop, and today LookupCert on para runs only after that. If a caller passes the same context as both the previous one and the search parameter, looking it up before the free could leave a pointer to something already destroyed. Preparing immediately before the loop keeps the present order. The certificate pointer in FindOperand carries no reference of its own, which is safe because GlobalLock is held for the whole call and Matches releases nothing.

There are limits to what this gains. A caller who walks through all matches makes one call per match, and each call prepares the operand again, so the saving is per call and not per walk. The final call, which may have no members left to visit, now converts the text once where it did not before, and that is a small fixed cost. The decoding of each certificate's name also remains. For CERT_FIND_ANY, which CertEnumCertificatesInStore uses, PrepareOperand returns an empty operand and the search behaves as before.

Tests should pin down results, since the improvement itself does not show in them. I would cover wide and narrow text in mixed case against subject and issuer, an empty text, a null parameter, and a walk over several matches that checks their order. For hashes, correct SHA-1 and MD5 values should match, while a 20-byte value in an MD5 search and a 16-byte value in a SHA-1 search should end in CRYPT_E_NOT_FOUND. An issuer search and an existing search complete the set, each with a context that matches and one that does not.

@@ -197,35 +197,57 @@
   DropCertMembership(cert);
 }
 
-// Both texts are upcased unit by unit and then compared as plain substrings. An empty search text
-// matches every name.
-bool ContainsNoCase(const std::u16string& text, const std::u16string& part) {
-  if (part.empty()) return true;
-  std::u16string a, b;
-  for (char16_t c : text) a.push_back(platform::UpcaseUnit(c));
-  for (char16_t c : part) b.push_back(platform::UpcaseUnit(c));
-  return a.find(b) != std::u16string::npos;
+// Works in place on its own copy, so a temporary passed in is upcased without a second string.
+std::u16string Upcased(std::u16string text) {
+  for (char16_t& c : text) c = platform::UpcaseUnit(c);
+  return text;
 }
 
 bool HashMatches(const CertCtx* cert, const void* para, bool md5) {
   const auto* blob = static_cast<const CRYPT_HASH_BLOB*>(para);
   if (!blob || !blob->pbData) return false;
-  Bytes hash;
-  if (md5) {
-    hash.resize(MD5_DIGEST_LENGTH);
-    EVP_Digest(cert->data->encoded.data(), cert->data->encoded.size(), hash.data(), nullptr, EVP_md5(), nullptr);
-  } else {
-    hash = cert->data->sha1;
-  }
+  const Bytes& sha1 = cert->data->sha1;
   // The sizes are compared first, so memcmp never reads past a caller's hash that is too short,
-  // such as 16 bytes against a SHA-1 of 20.
-  return blob->cbData == hash.size() && std::memcmp(blob->pbData, hash.data(), hash.size()) == 0;
+  // such as 16 bytes against a SHA-1 of 20, and no MD5 is computed for a hash of another length.
+  if (blob->cbData != (md5 ? static_cast<size_t>(MD5_DIGEST_LENGTH) : sha1.size())) return false;
+  if (!md5) return std::memcmp(blob->pbData, sha1.data(), sha1.size()) == 0;
+  BYTE hash[MD5_DIGEST_LENGTH] = {};
+  EVP_Digest(cert->data->encoded.data(), cert->data->encoded.size(), hash, nullptr, EVP_md5(), nullptr);
+  return std::memcmp(blob->pbData, hash, sizeof(hash)) == 0;
+}
+
+// What a search derives from its parameter alone, worked out once per call and not per member. The
+// certificate is held without a reference, so it may be used only while the lock is held.
+struct FindOperand {
+  std::u16string text;      // name text searches: the wanted text, upcased
+  CertCtx* cert = nullptr;  // issuer and existing searches: the context para points to
+};
+
+FindOperand PrepareOperand(DWORD findType, const void* para) {
+  FindOperand operand;
+  if (!para) return operand;
+  switch (findType >> CERT_COMPARE_SHIFT) {
+    case CERT_COMPARE_NAME_STR_W:
+      operand.text = Upcased(static_cast<LPCWSTR>(para));
+      break;
+    case CERT_COMPARE_NAME_STR_A:
+      operand.text = Upcased(platform::MultiByteToWide(CP_ACP, static_cast<LPCSTR>(para)));
+      break;
+    case CERT_COMPARE_ISSUER_OF:
+    case CERT_COMPARE_EXISTING:
+      operand.cert = LookupCert(static_cast<PCCERT_CONTEXT>(para));
+      break;
+    default:
+      break;
+  }
+  return operand;
 }
 
 // A find type holds the comparison in its high bits and, for names, the choice of name in the low
 // 16. CERT_FIND_SUBJECT_STR_W is 0x80007: shifted by 16 it gives 8, the wide text comparison, and
-// the low part 7 selects the subject. What para points to depends on the comparison.
-bool Matches(CertCtx* cert, DWORD findType, const void* para) {
+// the low part 7 selects the subject. What para points to depends on the comparison; operand is
+// what PrepareOperand made of the same findType and para.
+bool Matches(CertCtx* cert, DWORD findType, const void* para, const FindOperand& operand) {
   const CERT_INFO& info = cert->data->info;
   DWORD compare = findType >> CERT_COMPARE_SHIFT;
   DWORD infoFlag = findType & 0xFFFF;
@@ -242,13 +264,10 @@
       return para && CertCompareCertificateName(X509_ASN_ENCODING, const_cast<CERT_NAME_BLOB*>(&name),
                                                 static_cast<PCERT_NAME_BLOB>(const_cast<void*>(para)));
     case CERT_COMPARE_NAME_STR_W:
-    case CERT_COMPARE_NAME_STR_A: {
-      if (!para) return false;
-      std::u16string wanted = compare == CERT_COMPARE_NAME_STR_W
-                                  ? std::u16string(static_cast<LPCWSTR>(para))
-                                  : platform::MultiByteToWide(CP_ACP, static_cast<LPCSTR>(para));
-      return ContainsNoCase(NameToString(name.pbData, name.cbData, CERT_SIMPLE_NAME_STR), wanted);
-    }
+    case CERT_COMPARE_NAME_STR_A:
+      // A plain substring search on upcased texts; an empty search text matches every name.
+      return para && Upcased(NameToString(name.pbData, name.cbData, CERT_SIMPLE_NAME_STR)).find(operand.text) !=
+                         std::u16string::npos;
     case CERT_COMPARE_PROPERTY:
       // Looks at stored properties only; a hash that could be computed on request does not count
       // as present.
@@ -268,17 +287,14 @@
                                               static_cast<PCERT_PUBLIC_KEY_INFO>(const_cast<void*>(para)));
     case CERT_COMPARE_SUBJECT_CERT:
       return para && MatchesCertId(*cert->data, *static_cast<const CERT_INFO*>(para));
-    case CERT_COMPARE_ISSUER_OF: {
+    case CERT_COMPARE_ISSUER_OF:
       // para is the certificate whose issuer is wanted. Names alone decide here; no signature is
       // checked.
-      CertCtx* subject = LookupCert(static_cast<PCCERT_CONTEXT>(para));
-      return subject && CertCompareCertificateName(X509_ASN_ENCODING, const_cast<CERT_NAME_BLOB*>(&info.Subject),
-                                                   &subject->data->info.Issuer);
-    }
-    case CERT_COMPARE_EXISTING: {
-      CertCtx* other = LookupCert(static_cast<PCCERT_CONTEXT>(para));
-      return other && SameCert(cert, other);
-    }
+      return operand.cert &&
+             CertCompareCertificateName(X509_ASN_ENCODING, const_cast<CERT_NAME_BLOB*>(&info.Subject),
+                                        &operand.cert->data->info.Issuer);
+    case CERT_COMPARE_EXISTING:
+      return operand.cert && SameCert(cert, operand.cert);
     default:
       return false;
   }
@@ -514,10 +530,13 @@
   // A previous context that is no longer a member ends the search; starting over could make a
   // caller's loop endless.
   if (start < 0) return FailWith<PCCERT_CONTEXT>(CRYPT_E_NOT_FOUND, nullptr);
+  // Prepared only after the previous context is freed, since that may destroy the very context
+  // pvFindPara points to.
+  const FindOperand operand = PrepareOperand(dwFindType, pvFindPara);
   for (size_t i = static_cast<size_t>(start); i < store->certs.size(); ++i) {
     // The returned context carries a reference that the caller frees or hands back as the previous
     // context.
-    if (Matches(store->certs[i], dwFindType, pvFindPara)) return AddCertRef(store->certs[i]);
+    if (Matches(store->certs[i], dwFindType, pvFindPara, operand)) return AddCertRef(store->certs[i]);
   }
   return FailWith<PCCERT_CONTEXT>(CRYPT_E_NOT_FOUND, nullptr);
 }
